The subscriber that the sync error state tests use keeps only the score it reads inside the handler. A notification that reaches it with a wrong or missing code therefore goes unnoticed there. There is also no test for two error states posted before one delivery pass, where the score holds only the later code when both notifications arrive. The tests should compare the code each notification carries with the score seen at that moment, and should cover that shared pass. Subscribers need to know which of the two values they can rely on.

The handler in ErrorStateReader calls GetSyncError on the delivery thread and stores the result in codesSeen. That is all it stores about a notification. The two existing expectations, {6, 0} and {6}, therefore say something about the score table at the moment of delivery, but nothing about the content of the envelope that the reader was handed. If an error state arrived with its code parameter missing, codesSeen would be the same and this reader's checks would still pass.

The distinction matters because the two values can legitimately differ. NotifySyncErrorState writes the score first and then posts the notification, and both are only queued. A pass applies all pending score changes before it delivers notifications, and several changes of one key in one pass are delivered once, with the last value. Two error states that are queued before the same pass therefore give two notifications but one visible score.

Take codes 6 and 7 posted while the delivery thread is held. With the reader as it is, codesSeen becomes {7, 7}, and nothing in that record shows whether the first notification still carried 6. With the carried code recorded as well, codesAnnounced is {L"6", L"7"} and codesSeen is {7, 7}. That states the contract precisely: the notification keeps its own code, while the score is the latest state. For a single error state with code 6, the two records are {L"6"} and {6}, so they agree as before.

I read the carried code with ParametersOf, the helper that the scoreboard tests already share for looking at an envelope. It returns a map of texts, so I keep the code as text instead of converting it to an int. A missing parameter then shows up as an empty string, which cannot be confused with the valid code 0. A conversion with a default of 0 would hide exactly that fault in the {6, 0} case. The lookup stays before Record, next to the GetSyncError call, so the recorder's mutex is held only while both values are appended.

I keep codesSeen and put a second vector beside it, rather than turning it into a vector of pairs. The existing expectations then stay exactly as they are, and each of the two tests gains one more. Both vectors grow inside the same Record call, so an index refers to the same notification in each, and WaitForCount, which looks at the size of codesSeen, also covers codesAnnounced. The comment about reading without the lock now has to speak of both members.

The new test needs both error states to be queued before a pass can apply either score, and posting them one after the other on a free thread would not guarantee that. I reuse the test.hold score: the reader blocks in the middle of a pass's scores, the test posts 6 and 7, and only then does it call Release. Both score changes are already pending when the thread continues, so the first notification cannot be delivered with 6 as the score. Release still has to come before Unsubscribe, because the held delivery keeps the subscriber lock.

I choose 6 and 7 rather than 6 and 0, so that the last value is a real error code and cannot be mistaken for the 0 that GetSyncError also returns for a missing score. The test also goes through the scores that the fixture's recorder received and expects that none of them is enum.sync.error=6. Scores are delivered before notifications, so once the reader has both notifications, the recorder has had the score of that pass too. This pins down that the intermediate code never appears as a score change, which is the reason the first handler call sees 7.

Only the tests become stricter here, and the scoreboard's behaviour is what its interface already promises. A subscriber that has to react to each error state should use the code in the notification, and one that shows the current state can read the score.

@@ -188,13 +188,20 @@
     // Read on the delivery thread, inside the handler, as a real subscriber would. It is done
     // before Record, so the recorder's mutex is not held during the call into the board.
     const int seen = m_board.GetSyncError();
-    Record([&] { codesSeen.push_back(seen); });
+    // The code the notification itself carries, kept as text: a missing one is empty, not 0.
+    const std::wstring announced = ParametersOf(envelope)[L"code"];
+    Record([&] {
+      codesAnnounced.push_back(announced);
+      codesSeen.push_back(seen);
+    });
   }
   bool WaitForCount(size_t count) {
     return WaitFor([&] { return codesSeen.size() >= count; });
   }
-  // Tests read this directly, without the lock, once the reader is unsubscribed and no delivery
-  // can add to it.
+  // Per notification, in the order delivered: the code it carried, and the score read while it was
+  // handled. Tests read both directly, without the lock, once the reader is unsubscribed and no
+  // delivery can add to them.
+  std::vector<std::wstring> codesAnnounced;
   std::vector<int> codesSeen;
 
  private:
@@ -212,6 +219,7 @@
   ASSERT_TRUE(reader.WaitForCount(2));
   // The reader is a local object, so it must be off the board before it goes out of scope.
   board.Unsubscribe(&reader);
+  EXPECT_EQ(reader.codesAnnounced, (std::vector<std::wstring>{L"6", L"0"}));
   EXPECT_EQ(reader.codesSeen, (std::vector<int>{6, 0}));
 }
 
@@ -233,7 +241,29 @@
   reader.Release();
   ASSERT_TRUE(reader.WaitForCount(1));
   board.Unsubscribe(&reader);
+  EXPECT_EQ(reader.codesAnnounced, (std::vector<std::wstring>{L"6"}));
   EXPECT_EQ(reader.codesSeen, (std::vector<int>{6}));
+}
+
+// Several changes of a score before a pass are delivered once, with the last value, but every
+// notification is delivered. So the score tells a handler the latest state, and only the
+// notification tells it which state it is about.
+TEST_F(NamedNotifications, ErrorStatesThatShareAPassKeepTheirCodesButSeeTheLastScore) {
+  ErrorStateReader reader(board);
+  board.Subscribe(&reader);
+  board.SetScore(L"test.hold", L"1", false);
+  // While the delivery thread is held no pass can apply the first score before the second is queued.
+  ASSERT_TRUE(reader.WaitUntilHeld());
+  board.NotifySyncErrorState(6, true);
+  board.NotifySyncErrorState(7, true);
+  // Before Unsubscribe, as above.
+  reader.Release();
+  ASSERT_TRUE(reader.WaitForCount(2));
+  board.Unsubscribe(&reader);
+  EXPECT_EQ(reader.codesAnnounced, (std::vector<std::wstring>{L"6", L"7"}));
+  EXPECT_EQ(reader.codesSeen, (std::vector<int>{7, 7}));
+  // The code in between never reached a subscriber as a score.
+  for (const std::wstring& text : recorder.ScoreTexts()) EXPECT_NE(text, L"enum.sync.error=6");
 }
 
 }  // namespace
